Reading a contact list or block list does more work than the result needs. Each entry becomes a full UserProfile in reply order, those records are moved as the list grows, and the finished list is then reversed because callers expect the last entry first. UserProfile is a large record, so the waste grows with the length of the list. Please have both parsers build each returned profile once, already in its final position. The results must not change: the same contacts, users, groups, order, status and error text for every reply.

ParseContactsReply and ParseBlockListReply both have to return their entries in reverse reply order. Today they get there by filling a std::vector<UserProfile> in reply order through ReadPairs and then calling std::reverse on the whole vector. The result is correct, but the heaviest type involved is used as the working storage for an intermediate order that nobody wants.

UserProfile carries twenty std::string members besides its integers and a pointer, and ReadPairs fills only three of them: group, NickName and LoginId. A record in these lists is therefore mostly empty strings, yet every move of it has to handle all twenty. Two things cause such moves. The first is emplace_back on a vector whose final size is unknown, which relocates the existing records whenever the capacity runs out. The second is std::reverse, which swaps records from the two ends towards the middle, and each swap costs several moves.

A small example shows this. Writing the separator as a bar, take "Success|Group=A|Contacts=Ann|1|Bob|2|Group=B|Contacts=Cy|3". The present code appends profiles for Ann, Bob and Cy to result.contacts, relocating earlier ones when the vector grows. It then swaps Ann with Cy to reach Cy, Bob, Ann, and groups is A, B. The order of the first and last record is settled only by that final swap.

The parser cannot simply write to the final position while it reads, because it does not know how many complete pairs there are until the text ends. What it can do cheaply is remember where each pair stands. The reply is already in memory as a string_view, and ItemReader hands out views into it, so a pair can be held as three views: group, nickname and id. I call that PairView, and ReadPairs collects a vector of those instead of profiles.

Once the pairs are collected, their number is exact. ProfilesFromBack reserves that many profiles and walks the pairs from the last to the first, constructing each UserProfile in place. No profile is relocated, because the reserve covers them all, and none is swapped, because the first one built is already the first one callers get. The vector of views may still grow step by step, but relocating three views is trivial compared with relocating a profile.

For the example, pairs holds (A, Ann, 1), (A, Bob, 2) and (B, Cy, 3). ProfilesFromBack reserves three records and builds Cy with group B, then Bob and Ann with group A. The contacts are Cy, Bob, Ann and the groups are A, B, exactly as before.

I considered two smaller changes. Reserving from a count of separators would avoid the relocations, but it would overshoot whenever pairs are skipped or keys take up items, and the reversal would remain. Resizing the profile vector and filling it from the back would avoid the reversal, but it needs the exact count, so the text would have to be read twice. Changing the order that callers receive is not an option, since the header documents reverse reply order for both lists.

ParseContactsReply also mixes two jobs: finding where each group's name and contacts lie, and deciding what to do with them. Since its loop has to change anyway, I move the first job into a small GroupReader, which has the same Next shape as ItemReader. It yields a GroupSection with the name and the text of the pairs, both as views. The parser's own loop then reads the pairs of a section and records the group's name, and the name becomes a std::string only when it goes into groups or into a profile.

The search rules must move over without any shift in meaning. "Group=" is still looked for anywhere in the remaining text, the name still runs to the next separator, and "Contacts" is still looked for after the name, with one more character skipped for its equals sign. The std::min guard stays, because "Contacts" may be the very last text of the reply. A section still ends at a separator followed by "Group=", and that separator stays in the remaining text.

Two endings need care. When the name runs to the end of the reply, the present code makes the text after it empty, finds no "Contacts" in it and breaks. GroupReader returns false directly in that case, which has the same effect. When there is no further group, find gives npos, and substr(0, npos) yields the whole tail, so the conditional for the section is not needed. In every case where Next returns false, the groups read before it are kept and the status becomes kStatusSuccess, as today.

Groups that yield no pair must stay out of groups. The present code compares the size of result.contacts before and after ReadPairs, and I make the same comparison on pairs. Take "Success|Group=C|Contacts=Dee||Eve". Dee has an empty id and Eve has none, so neither counts as a complete pair with an id. Under the present code and the new code alike, contacts and groups are both empty and the status is success.

Holding views raises the question of lifetime. They all point into the text behind the reply argument, which the caller keeps alive for the duration of the call, and both vectors of views are local to the parsers. ProfilesFromBack copies the text with assign, so nothing in the returned struct refers to the reply. For the block list the group is an empty view, and assigning it leaves the profile's group empty, as before.

The failure branch of each parser stays ahead of all this, so a refused reply returns its error text without collecting anything. The signatures and result structs are untouched, so the request code and the contact list benchmark that call these parsers need no change. std::min still needs the algorithm header, and I include the standard headers for strings, views, vectors and std::size_t directly, because the helpers now rely on them heavily.

Tests should pin the results rather than the mechanism. A useful contacts case has two groups with more than one contact in the first, and checks the reversed order, each contact's group and the forward order of groups. Others should cover a section that gives no pair, a last group without "Contacts", and a group name that appears twice with contacts, which is listed twice. For the block list, three users with distinct ids are enough to show both the order and the empty group. The benefit itself is for the benchmark to measure, and I make no claim about its size here.

@@ -3,13 +3,19 @@
  * success item; on failure it copies only the server's error text and leaves status at its
  * default. On success the items after that first item are walked with reply::ItemReader: as
  * (nickname, id) pairs for contacts and blocks, as partner records each followed by a counted run
- * of (text, number) pairs, or as (name, address) forum pairs. Replies to single-item changes read
+ * of (text, number) pairs, or as (name, address) forum pairs. Contacts and blocks are first
+ * gathered as views into the reply; each UserProfile is then built once, last pair first, which
+ * is the order callers get. Replies to single-item changes read
  * the item back from the request URL and map known refusal texts to statuses through a fixed
  * table.
  */
 #include "directory/ListReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/DirectoryStatus.h"
 #include "directory/ReplyGrammar.h"
@@ -22,6 +28,10 @@
 // fields.
 constexpr std::size_t kShortText = 31;
 constexpr std::size_t kLongText = 255;
+
+// Keys of the contacts reply: "Group=" and a name, then "Contacts=" and that group's pairs.
+constexpr std::string_view kGroupKey = "Group=";
+constexpr std::string_view kContactsKey = "Contacts";
 
 // Keeps at most max bytes; shorter text is copied whole.
 std::string Cut(std::string_view text, std::size_t max) {
@@ -35,9 +45,66 @@
     return end == std::string_view::npos ? std::string_view{} : reply.substr(end + 1);
 }
 
-// Reads (nickname, id) pairs in reply order; only complete pairs with an id count. The caller
-// reverses the whole list at the end, which puts each contact at the front as it is read.
-void ReadPairs(std::string_view text, const std::string& group, std::vector<UserProfile>& into) {
+// One group of a contacts reply. The views point into the reply.
+struct GroupSection {
+    std::string_view name;
+    // The group's (nickname, id) items, without the separator that leads the next group.
+    std::string_view pairs;
+};
+
+// Walks the groups of a contacts reply from the front. Nothing is copied, so the text must
+// outlive the reader and the sections it gives.
+class GroupReader {
+  public:
+    explicit GroupReader(std::string_view text) : rest_(text) {}
+
+    // The next group that has a Contacts key after its name. False when none is left.
+    bool Next(GroupSection& section) {
+        // A group's section ends where the next separator-led "Group=" starts; rest_ keeps that
+        // separator, so the next find still sees the key.
+        static const std::string kTerminator =
+            std::string(1, reply::kItemSeparator) + std::string(kGroupKey);
+        // The key is searched anywhere in the remaining text, not only at the start of an item.
+        const std::size_t key = rest_.find(kGroupKey);
+        if (key == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view fromName = rest_.substr(key + kGroupKey.size());
+        const std::size_t nameEnd = fromName.find(reply::kItemSeparator);
+        // A name that runs to the end of the reply has no Contacts key after it.
+        if (nameEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view afterName = fromName.substr(nameEnd + 1);
+        const std::size_t contacts = afterName.find(kContactsKey);
+        if (contacts == std::string_view::npos) {
+            return false;
+        }
+        // "Contacts" and its equals sign.
+        const std::string_view tail =
+            afterName.substr(std::min(afterName.size(), contacts + kContactsKey.size() + 1));
+        const std::size_t end = tail.find(kTerminator);
+        section.name = fromName.substr(0, nameEnd);
+        // Without a further group the section is the whole tail.
+        section.pairs = tail.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : tail.substr(end);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A contact or blocked user as it stands in the reply. The views point into the reply.
+struct PairView {
+    std::string_view group;
+    std::string_view nick;
+    std::string_view id;
+};
+
+// Reads (nickname, id) pairs in reply order; only complete pairs with an id count. They are kept
+// as views, because the final order and number of profiles are known only once all are read.
+void ReadPairs(std::string_view text, std::string_view group, std::vector<PairView>& into) {
     reply::ItemReader reader(text);
     std::string_view nick;
     std::string_view id;
@@ -51,11 +118,22 @@
         if (id.empty()) {
             continue;
         }
-        UserProfile& profile = into.emplace_back();
-        profile.group = group;
-        profile.NickName.assign(nick);
-        profile.LoginId.assign(id);
-    }
+        into.push_back({group, nick, id});
+    }
+}
+
+// Builds the profiles in reverse reply order. A UserProfile is large, so each one is constructed
+// in its final place and never moved afterwards.
+std::vector<UserProfile> ProfilesFromBack(const std::vector<PairView>& pairs) {
+    std::vector<UserProfile> profiles;
+    profiles.reserve(pairs.size());
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        UserProfile& profile = profiles.emplace_back();
+        profile.group.assign(pair->group);
+        profile.NickName.assign(pair->nick);
+        profile.LoginId.assign(pair->id);
+    }
+    return profiles;
 }
 
 // A refusal text the server sends for one request kind, and the status it maps to.
@@ -101,47 +179,23 @@
         result.error = reply::ErrorText(reply);
         return result;
     }
-    static constexpr std::string_view kGroupKey = "Group=";
-    static constexpr std::string_view kContactsKey = "Contacts";
-    // A group's section ends where the next separator-led "Group=" starts; rest keeps that
-    // separator, so the next find still sees the key.
-    static const std::string kTerminator = std::string(1, reply::kItemSeparator) + "Group=";
-    std::string_view rest = AfterFirstItem(reply);
-    while (true) {
-        // The key is searched anywhere in the remaining text, not only at the start of an item.
-        const std::size_t key = rest.find(kGroupKey);
-        if (key == std::string_view::npos) {
-            break;
-        }
-        const std::size_t nameAt = key + kGroupKey.size();
-        const std::size_t nameEnd = rest.find(reply::kItemSeparator, nameAt);
-        const std::string name(
-            rest.substr(nameAt, nameEnd == std::string_view::npos ? nameEnd : nameEnd - nameAt));
-        const std::string_view afterName =
-            nameEnd == std::string_view::npos ? std::string_view{} : rest.substr(nameEnd + 1);
-        const std::size_t contacts = afterName.find(kContactsKey);
-        // A group name with no Contacts key after it ends the parse; groups read so far are kept
-        // and status is still success.
-        if (contacts == std::string_view::npos) {
-            break;
-        }
-        // "Contacts" and its equals sign.
-        const std::string_view tail =
-            afterName.substr(std::min(afterName.size(), contacts + kContactsKey.size() + 1));
-        const std::size_t end = tail.find(kTerminator);
-        const std::string_view section = end == std::string_view::npos ? tail : tail.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : tail.substr(end);
-        const std::size_t before = result.contacts.size();
-        ReadPairs(section, name, result.contacts);
+    std::vector<PairView> pairs;
+    GroupReader groups(AfterFirstItem(reply));
+    GroupSection section;
+    // A group name with no Contacts key after it ends the parse; groups read so far are kept and
+    // status is still success.
+    while (groups.Next(section)) {
+        const std::size_t before = pairs.size();
+        ReadPairs(section.pairs, section.name, pairs);
         // Groups whose section gave no complete pair are left out of groups; a name that appears
-        // twice with contacts is pushed twice.
-        if (result.contacts.size() != before) {
-            result.groups.push_back(name);
-        }
-    }
-    // Example: group A with a1, a2, then group B with b1 gives [a1, a2, b1], reversed to [b1, a2,
-    // a1]; groups stays [A, B].
-    std::reverse(result.contacts.begin(), result.contacts.end());
+        // twice with contacts is added twice.
+        if (pairs.size() != before) {
+            result.groups.emplace_back(section.name);
+        }
+    }
+    // Example: group A with a1, a2, then group B with b1 is read as [a1, a2, b1] and gives
+    // contacts [b1, a2, a1]; groups stays [A, B].
+    result.contacts = ProfilesFromBack(pairs);
     result.status = kStatusSuccess;
     return result;
 }
@@ -152,8 +206,10 @@
         result.error = reply::ErrorText(reply);
         return result;
     }
-    ReadPairs(AfterFirstItem(reply), {}, result.users);
-    std::reverse(result.users.begin(), result.users.end());
+    // Blocked users belong to no group.
+    std::vector<PairView> pairs;
+    ReadPairs(AfterFirstItem(reply), {}, pairs);
+    result.users = ProfilesFromBack(pairs);
     result.status = kStatusSuccess;
     return result;
 }
